The Display page of Drivlook Setting offers the distance unit separately from the speed unit, but the desktop table here always picks both together. It never tries km/h with miles or mph with kilometres, so a mix-up between the two lists would go unnoticed. Please cover both mixed choices, one on a US and one on a German desktop, with the other checks running on them too. For every desktop in the table, also check that the page opens again with the speed, distance, clock and date order that were chosen, and that its example line shows the chosen units and clock.

The table row has a single flag for units, `imperial`, and its comment says that it picks index 1 of the speed list and of the distance list. `chooseOnDisplayPage` does exactly that: it passes `row.imperial ? 1 : 0` to `speedUnitList()` and the same expression to `distanceUnitList()`. The user sees two independent lists on the page, but the tests only ever set them to the same index.

That leaves a real blind spot. If the dialog read the distance list where it should read the speed list, or stored one choice under the other, all four rows would still get the values they expect, because both lists hold the same index. The row type also has no text for a distance, only `unit` for speeds, so nothing in the table says what a chosen distance should look like.

The first thing I need is a separate flag, `miles`, next to `imperial`, with a matching `distanceUnit` text next to `unit`. I considered deriving the distance from some combination of the other flags, but that would hide the very independence I want to test. An explicit field makes each row longer, yet it keeps the table readable as a list of what a user picks and what the user then sees.

The four present rows keep their meaning: where `imperial` is false, `miles` is false and the distance text is "km", and where it is true, `miles` is true and the text is "mi". The two new rows break the pairing. `UsKmhWithMiles` keeps km/h, the 24-hour clock and the locale's date order. `GermanMphWithKilometres` takes mph, the 12-hour clock and the recorder's date order. Their dates and clock texts are ones that the table already expects for the same locale, order and clock, so they bring in no new format.

Take the US mixed row as an example. A desktop with `imperial` false gives index 0 for both lists under the present lines, and km/h with miles cannot be expressed at all. Under the new lines the speed list gets index 0 and the distance list gets index 1. If the dialog confused the two, the speed would come out in mph and the speed checks in the window test would fail on this row, which none of the present rows can provoke.

The checks also need something that observes the distance itself. Reading its key from the settings file is one option, but I would have to confirm the key's name first, and a stored number says nothing about what the page shows. I prefer to open the dialog a second time through the same menu command and look at the four lists. That is what a user would do to confirm a choice, and it covers the distance in the same way as the speed, clock and date order. It shows that the running viewer keeps the choices; it does not prove on its own that they survive a restart.

The dialog also has an example line, which its header describes as a date, a clock time, a speed and a distance as they will show. On the reopened page this line should follow the kept choices, so I read it there. I do not read it right after the lists are set during the first visit, because whether a programmatic index change refreshes it at once is a separate question that this test does not need to settle.

I do not know which sample distance the line uses, and its decimal separator is not what I am testing, so I match only a digit, a blank and the unit. The distance pattern must not mistake a speed for a distance. In "45 km/h" the letters "km" are followed by a slash, which the lookahead rejects, whereas in "12.3 km" they are accepted and captured. With miles, "7.6 mi" gives "mi", and "45 mph" cannot match because "mp" is not "mi". The speed pattern captures "km/h" or "mph" and is compared with `row.unit`.

The clock can be checked in the same line. On a 12-hour clock the text ends in AM or PM after a digit, and on a 24-hour clock it has neither, so one pattern compared with `row.twelveHour` is enough. I leave the example's date out, because its day is not known here. The date order is still pinned by the index of `dateOrderList()` on the reopened page.

Opening the dialog twice means that the queued timer, the cast of the active modal widget and the switch to page 1 would otherwise be written twice. I move them into a small fixture helper, `onDisplayPage`, that takes what to do on the page. The timer still has to be queued before `showViewerSettings()`, since that call runs the modal loop in which the timer fires. The callback is captured by reference, which is safe because the command returns only after the dialog has closed.

The callback must also close the dialog, otherwise the modal loop would never end. `chooseOnDisplayPage` ends with `accept()`, as it does today, and the second visit ends with `reject()` so that looking at the page stores nothing. For the same reason the checks on the reopened page are all EXPECTs: a failing ASSERT would leave the callback before it closes the dialog, and the test would hang instead of reporting.

The command-line tests run on the new rows as well. They take `--units` from `imperial` alone, and the distance choice does not take part in them, which the comment on `miles` should state. The cost is two more desktops for the whole suite, including its exports, and I accept that because the speed must stay right everywhere when the distance unit differs. The comments on the row fields, the table and the top of the file also have to say that the two units are now chosen separately.

@@ -1,5 +1,6 @@
 // Units, clock and date order as a user meets them, in one table under a US and a German
-// desktop: chosen on the Display page of Drivlook Setting, they reach the front pane's
+// desktop: chosen on the Display page of Drivlook Setting (the distance unit apart from the
+// speed unit), they are there when the page is opened again, and they reach the front pane's
 // overlay, the digits, the image information, the log information pane and the speed
 // thresholds of the log search and the card search (which still search in km/h); given to
 // drivlook-cli, they reach the printed sheet (read back by pdftotext), the CSV (read back by
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -56,9 +58,12 @@
     // Set as LC_ALL both in this process (SetUp) and in the environment of every drivlook-cli run;
     // a locale the system lacks fails the row in SetUp.
     const char* locale;
-    // Picks index 1 of the speed and distance lists, "--units imperial" and the 1.609344
-    // km-per-mile conversion in the expectations; false keeps km/h.
+    // Picks index 1 of the speed list, "--units imperial" and the 1.609344 km-per-mile conversion
+    // in the expectations; false keeps km/h.
     bool imperial;
+    // Picks index 1 of the distance list, which the page offers apart from the speed list; the
+    // drivlook-cli runs take their "--units" from imperial alone.
+    bool miles;
     // Picks index 1 of the clock list, "--clock 12" and a stored ClockHours of 12.
     bool twelveHour;
     // Picks index 1 of the date order list and "--date-order locale"; false keeps the recorder's
@@ -69,6 +74,8 @@
     // The text expected after every speed: the digit's unit, the spin box suffix, the log search
     // label and the KML cell.
     const char* unit;
+    // The text expected after the distance of the Display page's example line.
+    const char* distanceUnit;
 };
 
 class DisplayUnits : public test::WindowFixture, public testing::WithParamInterface<UnitsCase> {
@@ -93,24 +100,33 @@
     }
     void TearDown() override { setlocale(LC_ALL, previousLocale_.c_str()); }
 
+    // Opens Drivlook Setting on its Display page and runs act on the dialog. act must close the
+    // dialog, so it may not leave early through an ASSERT.
+    template <typename Act>
+    void onDisplayPage(Act act) {
+        // Queued before the dialog opens, so it fires inside the dialog's modal event loop and
+        // finds the dialog as the active modal widget; an ASSERT in it leaves only the lambda.
+        QTimer::singleShot(0, [&act] {
+            auto* dialog = qobject_cast<CDlgViewerSetting*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->pages()->setCurrentIndex(1);
+            act(*dialog);
+        });
+        frame->commands().showViewerSettings();
+    }
+
     // The Display page of Drivlook Setting, as the user fills it in.
     void chooseOnDisplayPage() {
         const UnitsCase& row = GetParam();
-        // Queued before the dialog opens, so it fires inside the dialog's modal event loop and
-        // finds the dialog as the active modal widget; an ASSERT in it leaves only the lambda.
-        QTimer::singleShot(0, [&row] {
-            auto* dialog = qobject_cast<CDlgViewerSetting*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Index 1 of each list is the non-default choice, as the stored values checked in the
-            // first test show; index 0 is the default.
-            dialog->pages()->setCurrentIndex(1);
-            dialog->speedUnitList()->setCurrentIndex(row.imperial ? 1 : 0);
-            dialog->distanceUnitList()->setCurrentIndex(row.imperial ? 1 : 0);
-            dialog->clockList()->setCurrentIndex(row.twelveHour ? 1 : 0);
-            dialog->dateOrderList()->setCurrentIndex(row.localeOrder ? 1 : 0);
-            dialog->accept();
+        onDisplayPage([&row](CDlgViewerSetting& dialog) {
+            // Index 1 of each list is the non-default choice (mph, miles, 12-hour, the desktop's
+            // order); index 0 is the default.
+            dialog.speedUnitList()->setCurrentIndex(row.imperial ? 1 : 0);
+            dialog.distanceUnitList()->setCurrentIndex(row.miles ? 1 : 0);
+            dialog.clockList()->setCurrentIndex(row.twelveHour ? 1 : 0);
+            dialog.dateOrderList()->setCurrentIndex(row.localeOrder ? 1 : 0);
+            dialog.accept();
         });
-        frame->commands().showViewerSettings();
     }
 
     // A speed of the card (km/h) as the row shows it.
@@ -144,6 +160,30 @@
     std::string previousLocale_;
     std::optional<test::ScopedEnv> localeEnv_;
 };
+
+TEST_P(DisplayUnits, TheDisplayPageOpensAgainWithItsChoices) {
+    const UnitsCase& row = GetParam();
+    chooseOnDisplayPage();
+    onDisplayPage([&row](CDlgViewerSetting& dialog) {
+        EXPECT_EQ(dialog.speedUnitList()->currentIndex(), row.imperial ? 1 : 0);
+        EXPECT_EQ(dialog.distanceUnitList()->currentIndex(), row.miles ? 1 : 0);
+        EXPECT_EQ(dialog.clockList()->currentIndex(), row.twelveHour ? 1 : 0);
+        EXPECT_EQ(dialog.dateOrderList()->currentIndex(), row.localeOrder ? 1 : 0);
+
+        const QString example = dialog.displayExampleLabel()->text();
+        const QRegularExpression speed("\\d (km/h|mph)");
+        // "12.3 km" is a distance; the "km" of "45 km/h" is not.
+        const QRegularExpression distance("\\d (km|mi)(?![/\\w])");
+        const QRegularExpression meridiem("\\d [AP]M\\b");
+        EXPECT_EQ(speed.match(example).captured(1).toStdString(), row.unit)
+            << example.toStdString();
+        EXPECT_EQ(distance.match(example).captured(1).toStdString(), row.distanceUnit)
+            << example.toStdString();
+        EXPECT_EQ(example.contains(meridiem), row.twelveHour) << example.toStdString();
+        // Only looked at: nothing is stored this time.
+        dialog.reject();
+    });
+}
 
 TEST_P(DisplayUnits, TheWindowShowsTheChoicesOfTheDisplayPage) {
     const UnitsCase& row = GetParam();
@@ -355,18 +395,23 @@
     EXPECT_NEAR(plainShown, kmh, 0.11);
 }
 
-// The four rows set each choice on and off, two under each locale, with German rows giving the
-// day-first date only when the locale's order is chosen.
+// The first four rows set each choice on and off, two under each locale, with German rows giving
+// the day-first date only when the locale's order is chosen; their speeds and distances are both
+// metric or both imperial. The last two rows, one under each locale, mix the two.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DisplayUnits,
-    testing::Values(UnitsCase{"UsMetricAsRecorded", "en_US.UTF-8", false, false, false,
-                              "2012.05.01", "14:03:07", "km/h"},
+    testing::Values(UnitsCase{"UsMetricAsRecorded", "en_US.UTF-8", false, false, false, false,
+                              "2012.05.01", "14:03:07", "km/h", "km"},
                     UnitsCase{"UsImperialTwelveHourLocaleDate", "en_US.UTF-8", true, true, true,
-                              "05/01/2012", "02:03:07 PM", "mph"},
-                    UnitsCase{"GermanImperialLocaleDate", "de_DE.UTF-8", true, false, true,
-                              "01.05.2012", "14:03:07", "mph"},
-                    UnitsCase{"GermanMetricTwelveHour", "de_DE.UTF-8", false, true, false,
-                              "2012.05.01", "02:03:07 PM", "km/h"}),
+                              true, "05/01/2012", "02:03:07 PM", "mph", "mi"},
+                    UnitsCase{"GermanImperialLocaleDate", "de_DE.UTF-8", true, true, false, true,
+                              "01.05.2012", "14:03:07", "mph", "mi"},
+                    UnitsCase{"GermanMetricTwelveHour", "de_DE.UTF-8", false, false, true, false,
+                              "2012.05.01", "02:03:07 PM", "km/h", "km"},
+                    UnitsCase{"UsKmhWithMiles", "en_US.UTF-8", false, true, false, true,
+                              "05/01/2012", "14:03:07", "km/h", "mi"},
+                    UnitsCase{"GermanMphWithKilometres", "de_DE.UTF-8", true, false, true, false,
+                              "2012.05.01", "02:03:07 PM", "mph", "km"}),
     [](const testing::TestParamInfo<UnitsCase>& info) { return info.param.name; });
 
 }  // namespace
